When a cover check fails, the text it returns says too little about the sprites at fault. A disagreement between two sprites names the place but neither the sprites nor their values. A sprite that shows a pixel outside the frame is named by index alone, without the pixel. A wrong pixel does not say which sprite drew it. Finding the bad placement then takes a debugger. The failure text should identify the sprites involved by index, position, tile and flips, and should give the place. Covers that pass must still return the empty string.

check_cover_shows_frame redraws a cover into shown, which holds one value per frame pixel and starts at -1, and returns a text at the first thing that is wrong. There are three such texts. One says that a sprite shows a pixel outside the frame, one says that two sprites disagree at a place, and one says that a pixel has one value when another is wanted. The callers compare the result with the empty string, so this text is what a failing test prints.

The trouble is that the texts drop facts the function has in hand. While drawing, it knows the sprite index, its position, its tile and its flip, yet the disagreement text gives only the coordinates. The earlier sprite cannot be named at all, because shown keeps values and not which sprite wrote them. The final comparison has the same gap: it finds a wrong value long after the drawing loop, when nothing records where that value came from.

So I need a second record beside shown. I add shown_by, with the same size and the same -1 start, which holds the index of the sprite drawn last at each place. Another way would be to search the sprites again on failure for those that touch the pixel, but that would repeat the flip and transparency logic of the drawing loop, and the two could drift apart. Writing one more integer next to the value is simpler and cannot disagree with what was actually drawn.

The description of a sprite is needed in all three texts, so it goes in a file-local helper, describe_sprite. It gives the index, the top left, the tile and any flips. The tile number alone is awkward to read, because numbers from store.count up refer to the cover's new tiles. The helper therefore applies the same comparison as the drawing loop and says either "store tile" or "new tile" with the index into the matching array. A small place_text helper writes coordinates the same way everywhere.

Take a store with 5 tiles, where sprite 0 lies at 0,0 with tile 4 and sprite 1 lies at 4,0 with tile 6, flipped in x. Suppose they show 3 and 7 at the place 4,0. Today the result is "sprites disagree at 4,0". With the change it continues with ": sprite 0 at 0,0 with store tile 4 shows 3, sprite 1 at 4,0 with new tile 1 flipped in x shows 7". That is enough to go straight to the two tiles and see whether the position or the flip is wrong.

For the final comparison, suppose the frame is transparent at 10,2 but sprite 3, at 8,0 with store tile 0, shows 9 there. The present text is "pixel 10,2 is 9, not 0", and the new one adds ": shown by sprite 3 at 8,0 with store tile 0". When an opaque pixel is left bare, the value is -1 and shown_by is also -1, so the text ends with ": no sprite shows it". That check on -1 matters, because describe_sprite must not be called with a negative index.

Several sprites may rightly overlap with the same value. In that case shown_by names the last of them, and the others go unmentioned. I accept that, since one sprite at the place is a sufficient starting point and a list per pixel would cost more code than it is worth. The disagreement text has the same property for its first sprite, which is whichever one wrote the current value most recently.

None of the conditions change, only the texts and the extra record, so a cover passes or fails exactly as it does now and a passing one still gives the empty string. The callers I know of compare only against that empty string, so the longer wording should not break them. A test for the texts themselves could build a small frame_cover by hand with two overlapping sprites that disagree, and pin the indices, the store or new tile naming and both values. A second could leave one opaque pixel uncovered and expect the "no sprite shows it" ending.

@@ -54,11 +54,42 @@
     return result;
 }
 
+namespace {
+
+std::string place_text(int32_t x, int32_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A sprite as a failed check names it: its index, its top left, its tile (counted in the store or
+// among the cover's new tiles, whichever holds it) and its flips.
+std::string describe_sprite(const frame_cover& cover, const sprite_tile_store& store, int32_t index)
+{
+    const placed_sprite& sprite = cover.sprites[index];
+    std::string text = "sprite " + std::to_string(index) + " at " + place_text(sprite.x, sprite.y);
+    if (sprite.tile < store.count) {
+        text += " with store tile " + std::to_string(sprite.tile);
+    } else {
+        text += " with new tile " + std::to_string(sprite.tile - store.count);
+    }
+    if (sprite.flip & SPRITE_FLIP_X) {
+        text += " flipped in x";
+    }
+    if (sprite.flip & SPRITE_FLIP_Y) {
+        text += " flipped in y";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string check_cover_shows_frame(const test_frame& frame, const frame_cover& cover, const sprite_tile_store& store)
 {
     // Drawn as the console would: each sprite's tile read through its flip,
     // colour zero showing nothing; where two sprites meet, both must agree.
     std::vector<int32_t> shown(frame.pixels.size(), -1);
+    // The sprite drawn last at each place, -1 where none is, so that a failure can name it.
+    std::vector<int32_t> shown_by(frame.pixels.size(), -1);
     for (int32_t i = 0; i < cover.sprite_count; ++i) {
         const placed_sprite& sprite = cover.sprites[i];
         // With 5 tiles in the store, tile 4 is read from it and tile 6 is new_tiles[1].
@@ -78,13 +109,16 @@
                     continue;
                 }
                 if (!inside) {
-                    return "sprite " + std::to_string(i) + " shows a pixel outside the frame";
+                    return describe_sprite(cover, store, i) + " shows a pixel outside the frame, at " + place_text(x, y);
                 }
-                int32_t& at = shown[static_cast<size_t>(y) * frame.width + x];
-                if (at >= 0 && at != value) {
-                    return "sprites disagree at " + std::to_string(x) + "," + std::to_string(y);
+                const size_t place = static_cast<size_t>(y) * frame.width + x;
+                if (shown[place] >= 0 && shown[place] != value) {
+                    return "sprites disagree at " + place_text(x, y) + ": " +
+                           describe_sprite(cover, store, shown_by[place]) + " shows " + std::to_string(shown[place]) +
+                           ", " + describe_sprite(cover, store, i) + " shows " + std::to_string(value);
                 }
-                at = value;
+                shown[place] = value;
+                shown_by[place] = i;
             }
         }
     }
@@ -95,8 +129,11 @@
             // Colour zero is never drawn, so a place still at -1 is the only match for a
             // transparent pixel.
             if ((want == 0 && got >= 0) || (want != 0 && got != want)) {
-                return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
-                       ", not " + std::to_string(want);
+                const int32_t by = shown_by[static_cast<size_t>(y) * frame.width + x];
+                const std::string source =
+                    by < 0 ? ": no sprite shows it" : ": shown by " + describe_sprite(cover, store, by);
+                return "pixel " + place_text(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want) +
+                       source;
             }
         }
     }
